The flat conversions that work from array slots depend on hand-kept counts. The meeting conversion must list exactly as many fields as its number array holds, the text arrays are read by literal index, and the capture record relies on a running counter that has to come out at 47 visits. A forgotten or surplus field compiles today, and can silently shift values or reach outside the array. A list whose length disagrees with its array or word range should stop the build instead. Converted values must stay as they are in both directions.

The array parts of the flat forms are mapped correctly today, but nothing verifies that mapping. `Copy` takes a bare `const int *` and a `std::initializer_list<int *>`, and its own comment says that the length of the list alone decides how many words are read. The size of `in.nValue` is lost as soon as the array becomes a pointer. The comment in `ToMeetingInfo` then has to warn the next person that a ninth entry would read past the end.

A list that is too short is just as quiet. If somebody drops `&out.m_nForceInvite` while reworking the meeting list, `nValue[3]` lands in `m_nVoiceIntercom`, every later value moves up by one field, and `nValue[7]` is never read. All of these fields are plain ints, so the compiler has no reason to object.

The text arrays have a related weakness. `ToQueryTrunkChannelInfo`, `ToTalkParams` and `ToMeetingInfo` each read `in.pszText` with literal indices. A forgotten slot leaves its field at the class default, and a repeated index puts the same text in two fields. Neither mistake is visible from the types, and nothing ties the last index to the size of the array.

The capture record carries the most risk because it is the longest. `ForEachCapWord` runs several loops over braced lists, and both `ToCapParameters` and `FromCapParameters` keep their own `i` that advances once per visited field. Word numbers such as 23 for the published height exist only in comments. One miscounted list shifts every word that follows it, in both directions at once, so a plain round trip could still look consistent.

I want the compiler to do this counting. For `Copy` it is enough to stop throwing the size away: it takes the slots as a reference to an array of `N` elements and the fields as a reference to an array of `M` pointers. Both sizes are deduced, and a `static_assert` compares them. The existing call for `in.nValue` keeps its spelling, since a braced list of pointers can initialise such an array reference.

The same helper can serve the texts if assigning one slot depends on the type of the slot. Two small `Assign` overloads cover this: an int is copied directly, and a `const char *` goes through `Text`. A null text therefore still becomes an empty string, and the field still owns its bytes. `ToQueryTrunkChannelInfo` and `ToTalkParams` then name their text fields in slot order in a single call, and so does the text part of `ToMeetingInfo`.

For the capture record I considered comparing `i` with 47 at the end of each conversion. That would report the mistake only at run time, after a surplus visit has already used an index outside `nWord`, and it would not say which group is wrong. Tables of pointers to members could be counted at compile time, but they would repeat the class name for every field and make the lists much harder to read.

Instead, the word range becomes part of each group. `VisitWords<First, End>` takes a list of fields, asserts that the list has `End - First` entries and that the range lies inside `nWord`, and hands the word number to the callback together with the field. The settings occupy 0 to 20 with 20 excluded, the window values 40 to 43, and the last group runs from 43 to `kCapWords`. That constant is computed from the size of `nWord`, so enlarging the array without naming more fields fails to build as well.

The two layers share one list today through a nested loop, and I want to keep that sharing. `VisitLayer` holds the ten layer fields once and takes the first word as a template argument, so the published layer starts at 20 and the recorded one at 30. Swapping the layers would now mean swapping visible numbers, not just the order of two pointers.

Because the visitor supplies the word number, neither conversion needs its own counter. `ToCapParameters` reads `in.nWord[word]` and `FromCapParameters` writes `out.nWord[word]`. The `intptr_t` fields still need a separate list, since the field pointers in one list must share a type, and the reference passed to the callback keeps its exact type. The overloads of `FromWord` and `ToWord` are thus chosen as before, and the treatment of window handles does not move. A const record still works because the field type is deduced as const.

Take an input where `nWord[23]` is 720 and `nWord[33]` is 1080. Under the present code the counter reaches 23 at the published layer's height and 33 at the recorded layer's height, so `m_publishLayer.m_nHeight` becomes 720 and `m_recordLayer.m_nHeight` becomes 1080. Under the new code `VisitLayer<20>` calls back with 23 for its fourth field and `VisitLayer<30>` calls back with 33, which gives the same two results.

Now suppose `&c.m_nCaptureMedia` is accidentally left out of the last group. At present this compiles, `m_nSeqNo` receives word 44, `m_nDispatch` receives word 45, and word 46 is never read. With the ranges in place, 43 plus three fields gives 46, which is not 47, so the assertion in `VisitWords` fails and its message says that the list must name one field for each word.

The checks have limits that I should be clear about. Two int fields exchanged within one list still compile, because the count is right and the types agree. The ranges themselves are literals, so a gap or overlap between two groups would have to be written deliberately, with a matching list, to get through. These cases belong to tests and not to an assertion. The `<initializer_list>` include loses its purpose, because the braced lists now initialise arrays, and `<cstddef>` takes its place for `std::size_t`.

The signatures of the public conversions stay as they are, so the flat export layer, which calls `ToCapParameters` and `ToTalkParams` directly, needs no adjustment. A useful test gives every capture word a distinct small positive value, checks the width, both heights, the three window values and the last four fields by name, and then expects `FromCapParameters` to return the same 47 words. For the text arrays, a distinct text in each slot plus one null slot pins both the order and the empty-string rule. The count checks need no run-time test, since a mismatch never gets past the compiler.

@@ -2,15 +2,16 @@
  * Turns the plain C structures of the flat export layer into the SDK's C++ parameter classes, and
  * the capture parameters back again. Most conversions assign slot by slot to a default-constructed
  * object: texts pass through Text, which accepts null, and user arrays pass through ToList with
- * the matching element conversion. The capture record instead goes through ForEachCapWord, a
- * single visitor that fixes the word order for both directions, while FromWord and ToWord handle
- * the difference between int fields and window values. Nothing is kept between calls, and the
- * results hold their own copies of the texts.
+ * the matching element conversion. Arrays of texts or numbers pass through Copy, which wants one
+ * field for each slot. The capture record instead goes through ForEachCapWord, a single visitor
+ * that fixes the word numbers for both directions, while FromWord and ToWord handle the
+ * difference between int fields and window values. Both check their counts at compile time.
+ * Nothing is kept between calls, and the results hold their own copies of the texts.
  */
 #include "qvf/message/qvf_sdk_flat.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
@@ -19,13 +20,18 @@
 // conversion.
 std::string Text(const char *p) { return p ? std::string(p) : std::string(); }
 
-// Fills count fields from consecutive words; the fields are ints laid out one after another.
-void Copy(const int *words, std::initializer_list<int *> fields)
-{
-    // The list's length alone decides how many words are read, so words must hold at least that
-    // many. The order of the list is the mapping: the first field gets words[0].
-    for (int *f : fields)
-        *f = *words++;
+// One slot into one field; the slot's type picks the overload.
+void Assign(int slot, int &field) { field = slot; }
+void Assign(const char *slot, std::string &field) { field = Text(slot); }
+
+// Fills one field from each slot of an array. The order of the list is the mapping: the first
+// field gets slots[0]. A list that is shorter or longer than the array does not compile.
+template <class Slot, class Field, std::size_t N, std::size_t M>
+void Copy(const Slot (&slots)[N], Field *const (&fields)[M])
+{
+    static_assert(N == M, "the list must name one field for each slot of the array");
+    for (std::size_t i = 0; i < N; ++i)
+        Assign(slots[i], *fields[i]);
 }
 
 } // namespace
@@ -166,12 +172,8 @@
 CQueryTrunkChannelInfo ToQueryTrunkChannelInfo(const SQueryTrunkChannelInfo &in)
 {
     CQueryTrunkChannelInfo out;
-    out.m_strDomainCode = Text(in.pszText[0]);
-    out.m_strKey = Text(in.pszText[1]);
-    out.m_strTcUserDomainCode = Text(in.pszText[2]);
-    out.m_strTcUserID = Text(in.pszText[3]);
-    out.m_strBeginCreateTime = Text(in.pszText[4]);
-    out.m_strEndCreateTime = Text(in.pszText[5]);
+    Copy(in.pszText, {&out.m_strDomainCode, &out.m_strKey, &out.m_strTcUserDomainCode, &out.m_strTcUserID,
+                      &out.m_strBeginCreateTime, &out.m_strEndCreateTime});
     out.m_nTrunkChannelType = in.nTrunkChannelType;
     out.m_nPage = in.nPage;
     out.m_nSize = in.nSize;
@@ -199,10 +201,7 @@
 CTalkParams ToTalkParams(const STalkParams &in, const SToUserInfo *users, int count)
 {
     CTalkParams out;
-    out.m_strDomainCode = Text(in.pszText[0]);
-    out.m_strTalkbackName = Text(in.pszText[1]);
-    out.m_strTalkbackDesc = Text(in.pszText[2]);
-    out.m_strTrunkPara = Text(in.pszText[3]);
+    Copy(in.pszText, {&out.m_strDomainCode, &out.m_strTalkbackName, &out.m_strTalkbackDesc, &out.m_strTrunkPara});
     out.m_nTalkbackMode = in.nTalkbackMode;
     out.m_nRecord = in.nRecord;
     out.m_nInviteStyle = in.nInviteStyle;
@@ -216,15 +215,10 @@
 CMeetingInfo ToMeetingInfo(const SMeetingInfo &in, const SMeetingUserInfo *users, int count)
 {
     CMeetingInfo out;
-    out.m_strMeetingDomainCode = Text(in.pszText[0]);
-    out.m_strMeetingName = Text(in.pszText[1]);
-    out.m_strMeetingDesc = Text(in.pszText[2]);
-    out.m_strTrunkPara = Text(in.pszText[3]);
-    out.m_strMainUserDomainCode = Text(in.pszText[4]);
-    out.m_strMainUserID = Text(in.pszText[5]);
+    Copy(in.pszText, {&out.m_strMeetingDomainCode, &out.m_strMeetingName, &out.m_strMeetingDesc,
+                      &out.m_strTrunkPara, &out.m_strMainUserDomainCode, &out.m_strMainUserID});
     // The fields are named one by one, so the mapping follows this list and not the layout of
-    // CMeetingInfo: nValue[3] is force invite and nValue[5] need capture. The eight entries match
-    // the size of nValue; a ninth would read past its end.
+    // CMeetingInfo: nValue[3] is force invite and nValue[5] need capture.
     Copy(in.nValue, {&out.m_nMeetingMode, &out.m_nRecord, &out.m_nInviteStyle, &out.m_nForceInvite,
                      &out.m_nVoiceIntercom, &out.m_nNeedCapture, &out.m_nEncrypt, &out.m_nSynthesise});
     out.m_lstMeetingUserInfo = ToList<CMeetingUserInfo>(users, count, ToMeetingUserInfo);
@@ -303,36 +297,50 @@
 
 namespace {
 
-// Visits the fields of CCapParameters that the 47 words carry, in word order: an int field for
-// a whole number, an intptr_t field for a window value (words 40 to 42). C is the record,
-// const or not.
+constexpr int kCapWords = sizeof(SCapParameters::nWord) / sizeof(int);
+
+// Calls f(word, field) for the words from First up to, but not including, End. The list names
+// their fields in word order; a missing or surplus field does not compile.
+template <int First, int End, class F, class Field, std::size_t N>
+void VisitWords(F &f, Field *const (&fields)[N])
+{
+    static_assert(0 <= First && End <= kCapWords, "the words must lie inside nWord");
+    static_assert(First + static_cast<int>(N) == End, "the list must name one field for each word");
+    int word = First;
+    for (Field *field : fields)
+        f(word++, *field);
+}
+
+// The ten words of one video layer; the height is the fourth of them.
+template <int First, class F, class Layer> void VisitLayer(F &f, Layer &l)
+{
+    VisitWords<First, First + 10>(f, {&l.m_nBitRate, &l.m_nFrameRate, &l.m_nWidth, &l.m_nHeight, &l.m_nValue5,
+                                      &l.m_nVideoCodec, &l.m_nEncoderSetting1, &l.m_nEncoderSetting2,
+                                      &l.m_nPreset, &l.m_nKeyFrameInterval});
+}
+
+// Visits the fields of CCapParameters that the 47 words carry, each with its word number: an int
+// field for a whole number, an intptr_t field for a window value (words 40 to 42). C is the
+// record, const or not.
 template <class C, class F> void ForEachCapWord(C &c, F &&f)
 {
     // With auto & the settings are const exactly when the record is, which lets one visitor serve
     // both reading and writing.
     auto &s = c.m_settings;
-    // Words 0 to 19; width is word 5 and the audio codec word 10. The window list, the extra
-    // values and the texts of the settings are not visited.
-    for (auto *v : {&s.m_nCameraIndex, &s.m_nMicIndex, &s.m_nFrameRate, &s.m_nValue4, &s.m_nValue5, &s.m_nWidth,
-                    &s.m_nHeight, &s.m_nPictureFormat, &s.m_nValue9, &s.m_nValue10, &s.m_nAudioCodec,
-                    &s.m_nBitsPerSample, &s.m_nChannels, &s.m_nSampleRate, &s.m_nAudioBitRate, &s.m_nAudioValue,
-                    &s.m_nAec, &s.m_nAgc, &s.m_nNs, &s.m_nAudioSwitch4})
-        f(*v);
-    // Ten words for each layer, the published one first: its height is word 23, the recorded
-    // layer's height word 33. Swapping the two pointers would swap the layers for the host.
-    for (auto *l : {&c.m_publishLayer, &c.m_recordLayer})
-        for (auto *v : {&l->m_nBitRate, &l->m_nFrameRate, &l->m_nWidth, &l->m_nHeight, &l->m_nValue5,
-                        &l->m_nVideoCodec, &l->m_nEncoderSetting1, &l->m_nEncoderSetting2, &l->m_nPreset,
-                        &l->m_nKeyFrameInterval})
-            f(*v);
-    // These fields are intptr_t, and a braced list under auto needs one pointer type, so they
-    // cannot join the int fields of the next loop.
-    for (auto *v : {&c.m_nValue1, &c.m_nValue2, &c.m_nValue3})
-        f(*v);
-    // Words 43 to 46 end the visit. A field added anywhere shifts the words after it and needs a
-    // larger nWord.
-    for (auto *v : {&c.m_nCaptureType, &c.m_nCaptureMedia, &c.m_nSeqNo, &c.m_nDispatch})
-        f(*v);
+    // Width is word 5 and the audio codec word 10. The window list, the extra values and the
+    // texts of the settings are not visited.
+    VisitWords<0, 20>(f, {&s.m_nCameraIndex, &s.m_nMicIndex, &s.m_nFrameRate, &s.m_nValue4, &s.m_nValue5,
+                          &s.m_nWidth, &s.m_nHeight, &s.m_nPictureFormat, &s.m_nValue9, &s.m_nValue10,
+                          &s.m_nAudioCodec, &s.m_nBitsPerSample, &s.m_nChannels, &s.m_nSampleRate,
+                          &s.m_nAudioBitRate, &s.m_nAudioValue, &s.m_nAec, &s.m_nAgc, &s.m_nNs,
+                          &s.m_nAudioSwitch4});
+    VisitLayer<20>(f, c.m_publishLayer);
+    VisitLayer<30>(f, c.m_recordLayer);
+    // These fields are intptr_t, and a list needs one pointer type, so they cannot join the int
+    // fields of the next call.
+    VisitWords<40, 43>(f, {&c.m_nValue1, &c.m_nValue2, &c.m_nValue3});
+    // Ends at the size of nWord, so a larger nWord does not compile until its words have fields.
+    VisitWords<43, kCapWords>(f, {&c.m_nCaptureType, &c.m_nCaptureMedia, &c.m_nSeqNo, &c.m_nDispatch});
 }
 
 // A window word is an unsigned 32-bit handle: it widens without a sign.
@@ -359,10 +367,7 @@
 CCapParameters ToCapParameters(const SCapParameters &in)
 {
     CCapParameters out;
-    int i = 0;
-    // The index advances once per visited field, so word and field stay paired only while the
-    // visitor makes 47 calls.
-    ForEachCapWord(out, [&](auto &field) { FromWord(in.nWord[i++], field); });
+    ForEachCapWord(out, [&](int word, auto &field) { FromWord(in.nWord[word], field); });
     return out;
 }
 
@@ -371,8 +376,7 @@
 SCapParameters FromCapParameters(const CCapParameters &in)
 {
     SCapParameters out{};
-    int i = 0;
-    ForEachCapWord(in, [&](const auto &field) { out.nWord[i++] = ToWord(field); });
+    ForEachCapWord(in, [&](int word, const auto &field) { out.nWord[word] = ToWord(field); });
     return out;
 }
 
